The configuration key table of the Modbus master driver is checked at build time only for having 24 entries. A table with the right count can still leave part of the record without a key, give the same bytes to two keys, or use one key text twice, and a value would then be lost or overwritten at run time. The build should fail in each of these cases. It should also fail when the default IP address of the first node is too long for its field. Keys, offsets, defaults and the stored record must stay as they are.

The only check on kKeys today is a static_assert that std::size(kKeys) equals 24. The comment above it explains the number as twelve single keys plus an IP address and a unit id for each of six nodes. That check catches an entry that is dropped or added, but it says nothing about where the entries point. The opening comment relies on the key table, masterDefaults and MasterOptionsOf sharing the same offset constants, and the entry count cannot confirm that the table still fits the record those constants describe.

One example is a slip in the node entries, such as TD_MASTER_UNIT(4) written where TD_MASTER_UNIT(5) belongs. The table still has 24 entries, so the present assertion passes. However, two entries now carry the key "UnitId4=" and point at offset 125, while the unit id of the last node at offset 126 has no key. That value could be neither read from the configuration text nor written back to it, and nothing would report it.

The second example is a change of kMasterNodeCount from 6 to 7 in the header. The record grows from 127 to 144 bytes, and the table again keeps its 24 entries, so the build succeeds. The IP field of the new node at bytes 121 to 136 and its unit id at byte 143 have no key. The literal 24 has no connection to the node count, so it cannot notice this.

What I really want to assert is that every byte of the record belongs to exactly one key. The current layout has this property: the fields in the header follow each other without padding, and each has an entry in the table. I therefore add a constexpr function, fieldsTileRecord, that marks the bytes of each entry in an array of kMasterBlockSize flags. It returns false when an entry is empty, reaches past the record or hits a byte that is already marked, and also when a byte is left unmarked at the end. In the first example it stops at byte 125 on the second "UnitId4=" entry, and in the second example it finds byte 121 unmarked.

A shorter check would require each entry to start where the previous one ends, and the present table would pass it. I decide against it because it ties the order of the keys to the order of the fields. The order of the table probably determines the order in which the keys are written as text, so moving a field in the header should not force the keys to be reordered. Deriving the assertion from the count, as 12 + 2 * kMasterNodeCount, would catch the seventh node but not the repeated unit id.

Full coverage does not rule out two entries with the same key text and different offsets, for example a pasted "Timeout=" on the Retries entry. A second function, keysAreDistinct, compares each pair of keys through std::string_view. With both assertions in place, the count adds nothing: a missing entry leaves a gap, and an extra one overlaps or runs past the end. I therefore remove the count. Two limits remain: swapped offsets between fields of equal size pass, and so does a wrong kind with the right size.

masterDefaults has a related silent failure. SetText writes nothing and returns false when the text and its terminator do not fit, and the call for node 0 ignores that result. The current default takes 13 bytes with its terminator and the field has 16, so it fits today. A longer default or a smaller kMasterIpLength would leave the field empty after the clearing loop. Giving the literal a name lets a static_assert compare its sizeof with the field size.

All of this is decided at compile time, so the table, the defaults and the description given to the driver keep their values, and MasterOptionsOf is not involved. The functions need C++20 at most, which the framework already requires because it uses std::span. No run-time test is needed for the checks, since a successful build proves them for the real table. To try them by hand, I would repeat one node entry, raise the node count, and lengthen the default address beyond 15 characters, and each of these should stop the build.

@@ -2,14 +2,50 @@
  * Ties the text keys of the configuration to fields of one byte record, gives that record its
  * defaults and reads the numbering options back out of it. The key table, masterDefaults and
  * MasterOptionsOf share the same offset constants, so a field that moves must move there and
- * nowhere else. kModbusMasterConfig bundles the table, the record size and the defaults for the
- * driver object.
+ * nowhere else. The build fails when the table leaves a byte of the record without a key, gives a
+ * byte to two keys or repeats a key. kModbusMasterConfig bundles the table, the record size and
+ * the defaults for the driver object.
  */
 #include "MasterConfig.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace td {
 
 namespace {
+
+// True when every byte of the record belongs to exactly one key, in whatever order the keys stand.
+constexpr bool fieldsTileRecord(std::span<const LdConfigKeyEntry> keys)
+{
+    bool taken[kMasterBlockSize] = {};
+    for (const LdConfigKeyEntry& entry : keys) {
+        if (entry.size == 0 || entry.offset > kMasterBlockSize || entry.size > kMasterBlockSize - entry.offset)
+            return false;
+        for (std::size_t i = entry.offset; i < entry.offset + entry.size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    for (bool byteTaken : taken) {
+        if (!byteTaken)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(std::span<const LdConfigKeyEntry> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::string_view(keys[i].key) == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The digit n goes into both the key and the offset: "IP2=" lies 2 x 16 = 32 bytes after "IP0=".
 #define TD_MASTER_IP(n) {LdConfigText, "IP" #n "=", MasterIpOffset(n), kMasterIpLength + 1}
@@ -36,8 +72,10 @@
 #undef TD_MASTER_IP
 #undef TD_MASTER_UNIT
 
-// Twelve single keys, then an IP address and a unit id for each of six nodes.
-static_assert(std::size(kKeys) == 24);
+// Twelve single keys, then an IP address and a unit id for each node. A node without its entries
+// leaves a gap in the record.
+static_assert(fieldsTileRecord(kKeys), "each byte of the record needs exactly one key");
+static_assert(keysAreDistinct(kKeys), "a key stands twice in the table");
 
 void masterDefaults(LdConfigBlock& block)
 {
@@ -51,7 +89,10 @@
     block.SetU16(kMasterLowPollOffset, 10);
     block.SetU16(kMasterTimeoutOffset, 2000);
     block.SetU8(kMasterRetriesOffset, 3);
-    block.SetText(MasterIpOffset(0), kMasterIpLength + 1, "192.168.98.1");
+    // SetText writes nothing when the text does not fit, so the build checks its length.
+    constexpr char firstNodeIp[] = "192.168.98.1";
+    static_assert(sizeof(firstNodeIp) <= kMasterIpLength + 1);
+    block.SetText(MasterIpOffset(0), kMasterIpLength + 1, firstNodeIp);
 }
 
 } // namespace
